The transposes and mirrors handle one element at a time, whatever the size of the array. Transposing a large matrix jumps a full output row between consecutive writes, so the processor cache is hardly used. Reversing the row order makes a separate call per element, although whole rows change places. Large arrays should be transposed with good memory locality, row reversal should move rows in bulk, and common small element sizes should not cost a library call per element. Results, return values and accepted element sizes must stay as they are.

The weakness is in how these four functions walk memory, not in what they compute. matrix_transpose reads a row by row and writes out[j * rows + i], so two consecutive writes lie rows doubles apart. array_transpose has the same access pattern, and on top of that it calls mem_move for each element. The two mirrors call swap_objects for each pair of elements.

Take a 1000 x 1000 matrix of doubles. Under the present lines, row 0 of the source goes to output indexes 0, 1000, 2000 and so on, which are 8000 bytes apart. One source row therefore touches 1000 different cache lines and puts a single double into each. The neighbouring slot, index 1, is written only when i reaches 1, after all of those lines have been visited. By then the first line has probably left the nearest cache level, so almost every write risks a miss.

The usual cure is to walk the matrix in small square tiles. With a side of 16, the first tile takes rows 0 to 15 and columns 0 to 15. It writes 16 short runs of 16 doubles, and each run is 128 consecutive bytes, so a cache line is mostly filled while it is still close at hand. For 4-byte elements a run is 64 bytes, the size of one typical cache line. That is why I choose 16: it suits the common element sizes without making a tile large. For doubles a full tile is 2 KB on each side of the copy.

The obvious alternative is to swap the two loops, so that the output is written in order. That only moves the problem, because the reads then jump by columns elements instead. A recursive split would adapt to any cache size, but it is harder to read than two outer loops, and nothing here calls for that much tuning. Fixed tiles are the plain choice.

I put the walk into one helper, visit_tiled, which takes the two dimensions and a callable that receives i and j. Both transposes share it, so the handling of the tile borders exists once. The index formulas stay in the callers, where they read as they do today. The helper passes long indexes, which matches the casts that array_transpose already makes.

The borders need care, since most matrices are not multiples of 16. Each tile ends at its start plus the smaller of 16 and what remains. A 20 x 3 matrix gives rows 0 to 15 and then rows 16 to 19, each with columns 0 to 2. Element (17, 2) sits at source index 17 * 3 + 2 = 53 and goes to 2 * 20 + 17 = 57, exactly as under the present formula. When a dimension is zero or negative, the corresponding loop does not run, which is also what happens now.

A small matrix should not pay for this. When both dimensions are at most 16 there is a single tile, and the elements are visited in the same order as today. That matters because the Newton solver transposes its Jacobian through matrix_transpose, and such systems are probably small. The extra work there comes down to two loop bounds.

For array_transpose, the tile order alone would leave the call per element in place. The element size is only known at run time, so the compiler cannot turn the copy into a plain load and store. I therefore select the size once, outside the loops. run_with_size passes sizes 1, 2, 4, 8 and 16 as a std::integral_constant, so each of them gets its own instantiation with a constant memcpy length. Any other positive size is passed as an ordinary int and goes through the same code with a run-time length. A 24-byte structure still works, and it gains from the tiles even though its copy length is not constant.

A size of zero or less needs a decision. mem_move is documented to move nothing for such a length, whereas memcpy takes an unsigned length and would misread a negative one. run_with_size therefore does not run the callable for these sizes, and the function still answers rows. Using memcpy is sound for the rest, because the comment above array_transpose already requires that src and dst do not overlap. With the last mem_move call gone, the memutil.h include probably serves nothing else here, so I drop it and bring in the standard headers that the helpers use.

array_mirror_columns is the clearest waste. It exchanges row r with row q in full, yet it does so column by column. For a 3 x 1000 array of ints, rows 0 and 2 are exchanged through 1000 calls of 4 bytes each. Both rows are contiguous, so the whole exchange is one swap of rowBytes = 4000 bytes. With a 256-byte buffer that takes 16 steps: 15 full ones cover 3840 bytes and the last covers 160. Row 1 is left alone, because r and q meet there.

I considered passing the whole row to swap_objects. Its size parameter is an int, while rowBytes is a long, so a very wide row would have to be split anyway. I also do not know how it holds its temporary copy for large sizes, and that would have to be checked first. A small swap_bytes with a fixed stack buffer avoids both questions and allocates nothing. A byte count of zero or less leaves its loop without a single pass.

array_mirror_rows cannot move whole rows, because it reverses the elements inside each one. Its access order is already good, since it works within one row at a time. What it can lose is the library call per pair, so it goes through run_with_size as well. swap_bytes is a template on the type of its count, so a constant size stays constant inside it, and the compiler can reduce the loop to one pass of fixed-length copies. For the 2 x 3 ints {1, 2, 3, 4, 5, 6}, the only swap in each row is i = 0 with j = 2, and the result is {3, 2, 1, 6, 5, 4} before and after.

Two comments need to follow the code. The overview says that the mirrors swap elements in place, which is no longer exact when rows are exchanged in bulk, and it should mention the tiles. The comment above array_mirror_columns says that rows are swapped element by element, which becomes false. The example about three rows remains right, and so does the warning about overlap on array_transpose.

The existing tests already transpose an array of a structure type and check both mirrors on small int arrays, so they cover results and return values within one tile. New cases should cross the borders: a 17 x 33 transpose compared with the index formula, for element sizes 1, 2, 3, 4, 8, 16 and 24. For array_mirror_columns, a row longer than 256 bytes whose length is not a multiple of 256 exercises the last partial step. Mirroring twice should restore the input, with odd and even counts of rows and columns. I would not assert on speed, because that depends on the machine.

@@ -1,25 +1,96 @@
 // Array layouts and matrix dumps.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "btk/xar.h"
 #include "coretools/math/arrays.h"
-#include "coretools/memutil.h"
 #include "coretools/pfa.h"
 #include "math_internal.h"
 
 // Works on matrices stored row by row in flat memory, where element (i, j) lies at i * columns +
-// j. The transposes write to a second buffer, while the mirrors swap elements in place. The
+// j. The transposes write to a second buffer tile by tile, while the mirrors swap in place. The
 // array_alloc family puts pointer tables in front of such storage so that it can be indexed as
 // a[i][j][k]. The int_matrix functions instead keep the width and height in the first two ints of
 // an expandable array. The writers print a row per line, and the print and dump forms pass through
 // matrix_write.
+
+namespace {
+
+// The side of a transpose tile: 16 elements of 4 bytes fill one cache line of 64 bytes.
+constexpr int kTileSide = 16;
+// The bytes that swap_bytes exchanges in one step.
+constexpr long kSwapBuffer = 256;
+
+// Calls visit(i, j) once for each element of a rows x columns matrix, one square tile after
+// another, so that reads and writes both stay near each other. The tiles at the right and bottom
+// borders are cut to what remains.
+template <typename Visit>
+void visit_tiled(int rows, int columns, Visit visit) {
+    for (int top = 0; top < rows;) {
+        const int bottom = top + std::min(kTileSide, rows - top);
+        for (int left = 0; left < columns;) {
+            const int right = left + std::min(kTileSide, columns - left);
+            for (long i = top; i < bottom; ++i) {
+                for (long j = left; j < right; ++j) {
+                    visit(i, j);
+                }
+            }
+            left = right;
+        }
+        top = bottom;
+    }
+}
+
+// Calls run with the element size: the usual sizes as a compile-time constant, so that copies of
+// one element need no library call, others as an int. A size below 1 has nothing to move.
+template <typename Run>
+void run_with_size(int size, Run run) {
+    switch (size) {
+        case 1:
+            run(std::integral_constant<int, 1>{});
+            break;
+        case 2:
+            run(std::integral_constant<int, 2>{});
+            break;
+        case 4:
+            run(std::integral_constant<int, 4>{});
+            break;
+        case 8:
+            run(std::integral_constant<int, 8>{});
+            break;
+        case 16:
+            run(std::integral_constant<int, 16>{});
+            break;
+        default:
+            if (size > 0) {
+                run(size);
+            }
+    }
+}
+
+// Swaps count bytes between a and b, which must not overlap. Count is an integer type or one of
+// the constants of run_with_size.
+template <typename Count>
+void swap_bytes(char* a, char* b, Count count) {
+    char held[kSwapBuffer];
+    const long total = count;
+    for (long at = 0; at < total; at += kSwapBuffer) {
+        const size_t n = static_cast<size_t>(std::min(kSwapBuffer, total - at));
+        std::memcpy(held, a + at, n);
+        std::memcpy(a + at, b + at, n);
+        std::memcpy(b + at, held, n);
+    }
+}
+
+}  // namespace
+
 void matrix_transpose(int rows, int columns, const double* a, double* out) {
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            out[j * rows + i] = a[i * columns + j];
-        }
-    }
+    visit_tiled(rows, columns,
+                [=](long i, long j) { out[j * rows + i] = a[i * columns + j]; });
 }
 
 // src and dst must not overlap, since elements are written before later ones are read. In a 2 x 3
@@ -27,38 +98,36 @@
 int array_transpose(int rows, int columns, int size, const void* src, void* dst) {
     const char* s = static_cast<const char*>(src);
     char* d = static_cast<char*>(dst);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            mem_move(d + (static_cast<long>(j) * rows + i) * size,
-                     s + (static_cast<long>(i) * columns + j) * size, size);
-        }
-    }
+    run_with_size(size, [=](auto width) {
+        visit_tiled(rows, columns, [=](long i, long j) {
+            std::memcpy(d + (j * rows + i) * width, s + (i * columns + j) * width,
+                        static_cast<size_t>(width));
+        });
+    });
     return rows;
 }
 
 int array_mirror_rows(int rows, int columns, int size, void* data) {
     char* d = static_cast<char*>(data);
-    for (int r = 0; r < rows; ++r) {
-        char* row = d + static_cast<long>(r) * columns * size;
-        // The indexes meet in the middle, so the centre element of an odd row stays put.
-        for (int i = 0, j = columns - 1; i < j; ++i, --j) {
-            swap_objects(row + static_cast<long>(i) * size, row + static_cast<long>(j) * size,
-                         size);
-        }
-    }
-    return rows;
-}
-
-// Reverses the order of the rows by swapping them element by element from both ends; with three
-// rows, row 1 stays.
+    run_with_size(size, [=](auto width) {
+        for (int r = 0; r < rows; ++r) {
+            char* row = d + static_cast<long>(r) * columns * width;
+            // The indexes meet in the middle, so the centre element of an odd row stays put.
+            for (long i = 0, j = columns - 1L; i < j; ++i, --j) {
+                swap_bytes(row + i * width, row + j * width, width);
+            }
+        }
+    });
+    return rows;
+}
+
+// Reverses the order of the rows by swapping whole rows from both ends; with three rows, row 1
+// stays.
 int array_mirror_columns(int rows, int columns, int size, void* data) {
     char* d = static_cast<char*>(data);
     long rowBytes = static_cast<long>(columns) * size;
     for (int r = 0, q = rows - 1; r < q; ++r, --q) {
-        for (int c = 0; c < columns; ++c) {
-            swap_objects(d + r * rowBytes + static_cast<long>(c) * size,
-                         d + q * rowBytes + static_cast<long>(c) * size, size);
-        }
+        swap_bytes(d + r * rowBytes, d + q * rowBytes, rowBytes);
     }
     return columns;
 }
